The backup folder box does not understand a folder handed over from a file manager. If an address such as file:///srv/My%20Backups or a path in double quotes is pasted, finishing the edit only adds a separator, so the stored backup folder names nothing useful. There is also no handling for a folder dragged onto the box.

Well-formed local file addresses and double-quoted paths should become the plain folder when the edit finishes or the folder is viewed. Dropping a single local folder should replace the box's text and be remembered like a browsed one. Ordinary typed paths must behave as they do today.

The box is where a person says where backups go, and its text is what gets stored. When an edit finishes, `completeTypedFolder` passes the text to `EnsureTrailingSeparator` and sets the result if it differs. That is the only treatment a typed or pasted text gets, so anything that is not already a plain path is stored as a path anyway.

Two other forms are common when a folder comes from a file manager: a file address, and a path wrapped in double quotes. On a POSIX system, pasting `file:///srv/My%20Backups` and pressing Enter gives `file:///srv/My%20Backups/` today. Pasting `"/srv/backups"` gives `"/srv/backups"/`. Neither starts with a separator, so as paths both are relative, and `viewFolder` most likely answers that the folder does not exist.

Dragging has the same root. `eventFilter` reacts only to `FocusIn` and passes everything else to the box, which is a `QLineEdit` and knows about text, not folders. A dropped folder is then probably refused, or its address is inserted into the text already there, depending on which formats the file manager offers. Neither result is what someone dropping a folder on a folder field means.

I want one function that turns a given text into a plain folder, and I want it to be conservative. `PlainFolder` trims the text only to inspect it. It takes off one pair of surrounding double quotes, and it converts an address that begins with `file:/`, in any letter case. A text in neither form comes back exactly as it was, including any blanks at its ends, so an ordinary path still receives only the separator it receives today.

With the new lines, `file:///srv/My%20Backups` becomes `/srv/My Backups`, and `EnsureTrailingSeparator` makes that `/srv/My Backups/`. The quoted `"/srv/backups"` becomes `/srv/backups/`. A plain `/srv/backups` still becomes `/srv/backups/`, and `/srv/backups/` still leaves the box untouched, because the completed text equals the text already shown.

`QUrl` does the address parsing, since percent escapes and Windows drive letters are easy to get wrong by hand. One trap is an unescaped `#` or `?`: `QUrl` reads what follows as a fragment or a query, and `toLocalFile` would silently drop it, naming a different folder. I therefore convert only addresses that have neither, and leave such a text as typed. An address that yields no local path, such as a bare `file://`, is also left alone, so the box is never emptied by the conversion.

Quotes need similar care. Two quoted paths side by side also start and end with a quote, and stripping the outer pair would produce nonsense, so a text with a quote left inside is returned unchanged. Quotes around nothing but blanks are returned unchanged too, since there is no folder in them. A quoted address works, because the address check runs on the text inside the quotes.

I considered converting inside the reaction to `textChanged`, so that the option would never hold the raw form. That would rewrite the text under the cursor while someone is still typing an address, which is worse than storing an intermediate text for a moment. Finishing the edit is already the point where the text is completed, so the conversion belongs there.

`viewFolder` needs one addition. A button can be triggered without the box losing focus, and an address stored earlier can sit in the box without any edit having happened. Opening the converted folder while the option still held the address would be misleading, because the person would see the right folder while a run used the other text. So when the text is an address or quoted, `viewFolder` first calls `completeTypedFolder`, and the box, the option and the opened folder agree. For other text it does not call it, so a missing folder is still named in the message exactly as shown, without an added separator.

For drops, `DroppedFolder` accepts exactly one URL that is local and passes `IsFolder`. Several items, a file or a dragged piece of text give an empty result, and the event then goes on to the box as it does now. The box must also not be read-only. `DragEnter` and `DragMove` both need to be accepted, because the line edit would otherwise decide about each move by its own rules. The cost is a folder check per move, which is cheap for local disks.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and a source that believes its folder was moved may delete the original. The box only reads a path, so reporting a move would be false and potentially destructive.

A dropped folder is a chosen folder, so it should also be remembered under `Settings::LastFolderDot`, just as `browse` does. I put those two steps into `TakeChosenFolder`, which receives the guard and the first step number. `browse` passes 106 and so keeps steps 106 and 108 under its own location, in the same order and with the same values. A drop uses `FailureLocation::FolderField` with steps 102 and 104. Step 100 of that location is probably the one reported when the option cannot be saved, so I keep clear of it. The guard also matters because no exception should leave an event filter, and if the remembered folder cannot be written, the text is still set.

Separators matter on Windows, where `toLocalFile` returns forward slashes while `EnsureTrailingSeparator` follows the native style. Both helpers therefore pass the result through `QDir::toNativeSeparators`, so `file:///C:/Backups` ends up as `C:\Backups\` instead of a mixture. The public functions and their signatures stay as they are, so the main window constructs the field as before.

Tests should pin the two pasted examples above through `editingFinished`, along with an ordinary path, an address containing a raw `#`, and two quoted paths. For drops, sending `QDragEnterEvent` and `QDropEvent` with one temporary folder should show acceptance with `Qt::CopyAction`, the completed text in the box and the remembered setting. A file or two folders should leave that setting unwritten. A test of `viewFolder` with an unfinished address should check that both the option and the box hold the plain folder afterwards.

@@ -2,9 +2,10 @@
  * Binds the backup folder's text box to the stored option in both directions and serves the
  * buttons that pick a folder and open it. Each text change is written to StoredOptions through
  * store. Each change that StoredOptions announces is copied back into the box with its signals
- * blocked, so the two never echo each other. Finishing an edit adds a trailing separator. Browsing
- * remembers the chosen folder in the settings before it sets the text, and setting the text stores
- * it. restoreSettings runs as step 146 of the caller's StepGuard.
+ * blocked, so the two never echo each other. Finishing an edit turns a pasted file address or a
+ * quoted path into the plain folder and adds a trailing separator. Browsing remembers the chosen
+ * folder in the settings before it sets the text, and setting the text stores it; a folder dropped
+ * on the box is taken the same way. restoreSettings runs as step 146 of the caller's StepGuard.
  */
 #include "backup_folder_field.h"
 
@@ -19,11 +20,56 @@
 #include "options/stored_options.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The folder that text names when it is a local file address or a path in double quotes, the forms
+// in which file managers copy a folder; any other text comes back as it is, blanks included.
+QString PlainFolder(const QString& text) {
+    const QChar quote(u'"');
+    const QString given = text.trimmed();
+    const bool quoted = given.size() > 2 && given.startsWith(quote) && given.endsWith(quote);
+    const QString inner = quoted ? given.mid(1, given.size() - 2) : given;
+    // A quote left inside means several paths, or a name that holds one: not for us to split.
+    if (inner.contains(quote) || inner.trimmed().isEmpty())
+        return text;
+    if (inner.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(inner);
+        // An unescaped "#" or "?" would cut the path short, so such an address is left alone.
+        if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment() &&
+            !url.toLocalFile().isEmpty())
+            return QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return quoted ? inner : text;
+}
+
+// The one local folder that data carries; empty when it carries anything else.
+QString DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+    return IsFolder(path) ? path : QString();
+}
+
+// Remembers a picked folder as firstStep of guard and shows it two step numbers later. It is
+// remembered as it was picked; only the field gets the completed form.
+void TakeChosenFolder(StepGuard& guard, int firstStep, const QString& chosen,
+                      SettingsStore& settings, QLineEdit& field) {
+    guard.step(firstStep, [&] { settings.write(Settings::LastFolderDot, chosen); });
+    guard.step(firstStep + 2, [&] { field.setText(EnsureTrailingSeparator(chosen)); });
+}
+
+} // namespace
 
 BackupFolderField::BackupFolderField(const Controls& controls, StoredOptions& options,
                                      const WindowServices& services, QObject* parent)
@@ -35,12 +81,13 @@
     , m_reporter(services.reporter) {
     // Every change is stored at once, whoever made it.
     connect(m_controls.folderText, &QLineEdit::textChanged, this, &BackupFolderField::store);
-    // editingFinished fires on Enter or when the box loses focus; a completed text then passes
-    // through textChanged and is stored again.
+    // editingFinished fires on Enter or when the box loses focus; a text made plain or completed
+    // then passes through textChanged and is stored again.
     connect(m_controls.folderText, &QLineEdit::editingFinished, this,
             &BackupFolderField::completeTypedFolder);
     connect(m_controls.browse, &QAbstractButton::clicked, this, &BackupFolderField::browse);
     connect(m_controls.view, &QAbstractButton::clicked, this, &BackupFolderField::viewFolder);
+    // The filter selects the text on entry and takes dropped folders.
     m_controls.folderText->installEventFilter(this);
     // Comparing first leaves the box alone when the option already matches, so the cursor and
     // selection stay; the blocker keeps setText from calling store and writing the same value
@@ -80,9 +127,10 @@
 
 void BackupFolderField::completeTypedFolder() {
     const QString text = folder();
-    // When the text lacks its trailing separator, the completed text is set, which stores it
-    // again; otherwise the box is not touched and no second textChanged follows.
-    const QString completed = EnsureTrailingSeparator(text);
+    // When the text is an address, is quoted or lacks its trailing separator, the completed text
+    // is set, which stores it again; otherwise the box is not touched and no second textChanged
+    // follows.
+    const QString completed = EnsureTrailingSeparator(PlainFolder(text));
     if (completed != text)
         m_controls.folderText->setText(completed);
 }
@@ -98,16 +146,18 @@
     // the field changes.
     if (guard.test(104, [&] { return chosen.isEmpty(); }))
         return;
-    // The remembered folder is kept as the dialog returned it; only the field gets the completed
-    // form.
-    guard.step(106, [&] { m_settings.write(Settings::LastFolderDot, chosen); });
-    guard.step(108, [&] { m_controls.folderText->setText(EnsureTrailingSeparator(chosen)); });
+    // Steps 106 and 108.
+    TakeChosenFolder(guard, 106, chosen, m_settings, *m_controls.folderText);
 }
 
 void BackupFolderField::viewFolder() {
     StepGuard guard(FailureLocation::ViewFolder, m_reporter);
     // What stands in the way is the person's to mend, so it is said plainly: no failure report.
     guard.step(100, [&] {
+        // An address or a quoted path may still stand in the box, as the button need not take the
+        // focus; it is completed first, so that the folder opened is also the one stored.
+        if (PlainFolder(folder()) != folder())
+            completeTypedFolder();
         const QString shown = folder();
         // Text of blanks only counts as empty; any other text is checked as a directory untrimmed,
         // exactly as shown.
@@ -125,12 +175,37 @@
     });
 }
 
-// The selection runs on the next turn of the event loop, after the box has handled the focus
-// change or click that would otherwise undo it.
 bool BackupFolderField::eventFilter(QObject* watched, QEvent* event) {
-    // Entering the field selects its text, so typing replaces it.
-    if (watched == m_controls.folderText && event->type() == QEvent::FocusIn)
+    if (watched != m_controls.folderText)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // Entering the field selects its text, so typing replaces it. The selection runs on the
+        // next turn of the event loop, after the box has handled the focus change or click that
+        // would otherwise undo it.
         QTimer::singleShot(0, m_controls.folderText, &QLineEdit::selectAll);
-    // The event always passes on, so the box still gets its focus.
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString dropped = DroppedFolder(*drop->mimeData());
+        if (dropped.isEmpty() || m_controls.folderText->isReadOnly())
+            break;
+        // Always a copy: a source told of a move might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Steps 102 and 104 of the folder-field location.
+            StepGuard guard(FailureLocation::FolderField, m_reporter);
+            TakeChosenFolder(guard, 102, dropped, m_settings, *m_controls.folderText);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
+    // Everything but a folder being dropped passes on, so the box still gets its focus and takes
+    // dragged text as before.
     return QObject::eventFilter(watched, event);
 }
